Culture names that say more than language and region get the wrong short date. "en-GB-oxendict" and "en-Latn-GB" both name British English, yet 14 May 2024 comes out as 5/14/2024, the American order, and a player can misread the day as the month. Such names are ordinary language tags, so callers may well pass them. We want a script, variant or extension in the name to be passed over, so that the region it carries still selects the date pattern. Names of plain language and region, or language alone, must give the same dates as now, and the normalised spelling of names must not change.

PatternOf normalises the name it receives and compares the whole result with each pattern.culture. If no entry is equal, it cuts the name at the first '-' and takes the first entry with that language. This works for "en-GB" and for "en". It fails for a name with a further subtag, because the full comparison can no longer succeed, and the fallback then throws the region away together with the extra part.

Take "en-GB-oxendict" and 14 May 2024. NormaliseCultureName turns the name into "en-GB-OXENDICT", which equals no entry, since the table holds names such as "en-US". The language is then "en", and the first English entry is en-US, as the comment above the table implies. The result is 5/14/2024, although the name says GB and the header promises 14/05/2024 for Britain. "en-Latn-GB" goes the same way. For a date such as 4 May the mistake is worse, because 5/4/2024 is also a plausible British date.

The full name is simply the wrong key. The table distinguishes cultures by language and region, so the lookup should compare those two parts and ignore the rest. I therefore want one small function that gives the language of a normalised name and one that gives its region, and PatternOf should use both on the requested name and on the table entries. With that, "en-GB-OXENDICT" yields "en" and "GB", finds the British entry and gives 14/05/2024.

Finding the region needs some care. In a language tag, a script has four letters, a variant has at least four characters, and a region is normally two letters. So the first two-character subtag after the language is the region, and longer subtags can be skipped. There are also three-digit regions, as in "es-419". They are skipped like the others, which leaves the region empty, and the name falls back to its language exactly as it does today.

The trap is extensions. In "en-u-ca-gregory" the "ca" is the key for a calendar, not Canada. A search that took any two-character subtag would pick the Canadian pattern for a name that carries no region at all. An extension always begins with a single-character subtag, so the search has to stop at the first subtag shorter than two characters. That name then has an empty region, falls back to "en" and keeps giving 5/14/2024. The same stop covers an empty subtag, so "en--GB" keeps its present result too.

I considered trimming the name from the right, one subtag at a time, until something matches. That would handle "en-GB-oxendict" but not "en-Latn-GB", where the extra part stands in the middle: the steps would be "en-LATN" and then "en". Adding table entries for the longer names is no better, since the combinations are open-ended and each would repeat a pattern that is already there.

Another option is to drop the extra subtags in NormaliseCultureName. However, that function is public, its header describes the result as the text without its encoding and modifier, and CurrentCulture hands the result back to callers. Shortening the name there would change what they read. I leave its logic alone and do the selection in the lookup. Its inRegion flag does turn everything after the first separator into upper case, so a script comes out as "HANS". That does not matter to the lookup, which goes by the length of a subtag and compares only language and region, but it deserves a comment, because the variable name suggests something narrower.

The table now carries a stricter requirement. If someone later adds an entry with a script, the lookup would silently ignore the script, and the entry could answer for names it was not meant for. An entry without a region would be equally misleading. Both can be checked at compile time, because the table is constexpr and the two functions can be as well. std::all_of is constexpr in C++20, which the defaulted operator== in DateTime.h already requires. A static_assert is therefore cheap and costs nothing at run time.

For existing callers little changes. The daily-puzzle button formats in the current culture, and the tests set names like "en-US" and "de_DE.UTF-8". These normalise to one language and one region, so comparing the parts is equivalent to comparing the whole name. An empty name has an empty language, and the existing guard still sends it to the invariant pattern. The views returned by the two functions point into the local string name, but PatternOf returns a reference to constant data, so nothing dangles.

Tests should pin "en-GB-oxendict" and "en-Latn-GB" to 14/05/2024, and "en-u-ca-gregory" to 5/14/2024, since that last case guards the stop at extensions. A variant without a region, such as "de-1996", should still give 14.05.2024. It is also worth checking that SetCurrentCulture with "en-GB-oxendict" leaves CurrentCulture at "en-GB-OXENDICT", so that the normalised spelling stays as it is.

@@ -3,9 +3,12 @@
  * order. Names pass through NormaliseCultureName before they are compared, so the spellings of the
  * environment and of callers meet the table in one form. The current culture sits in a slot that
  * is filled from the environment on first use and emptied again by setting an empty name.
+ * Only the language and the region of a name choose the pattern. A script, variant or extension is
+ * passed over, so "en-Latn-GB" and "en-GB-oxendict" are both written like "en-GB".
  */
 #include "engine/services/ShortDate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fmt/core.h>
@@ -29,7 +32,8 @@
 // Kept out of the table, as the answer when neither the culture nor its language is found there.
 constexpr ShortPattern invariant{"", Order::MonthDayYear, "/", true, true};
 
-// Names must be in normalised form, since they are compared exactly. The order counts too: the
+// Names must be in normalised form and consist of a language and a two-letter region, since the
+// lookup compares these two parts exactly and nothing else. The order counts too: the
 // first entry of a language serves its other regions, so "en" and "en-NZ" are written like en-US.
 constexpr std::array<ShortPattern, 16> patterns{{
     {"en-US", Order::MonthDayYear, "/", false, false},
@@ -50,20 +54,53 @@
     {"ko-KR", Order::YearMonthDay, ". ", false, false},
 }};
 
-// Tries the full name, then the language before the first '-'. The result refers to constant data
+// The part of a normalised name before the first '-', or the whole name without one.
+constexpr std::string_view LanguageOf(std::string_view name) {
+    return name.substr(0, name.find('-'));
+}
+
+// The two-letter region of a normalised name, or empty when it has none. Scripts ("HANS") and
+// variants ("OXENDICT") are longer and are skipped. A single character opens an extension, whose
+// keys can look like regions: the "CA" of "en-U-CA-GREGORY" means calendar, not Canada. The search
+// ends there.
+constexpr std::string_view RegionOf(std::string_view name) {
+    std::size_t dash = name.find('-');
+    while (dash != std::string_view::npos) {
+        name.remove_prefix(dash + 1);
+        dash = name.find('-');
+        const std::string_view subtag = name.substr(0, dash);
+        if (subtag.size() < 2) {
+            break;
+        }
+        if (subtag.size() == 2) {
+            return subtag;
+        }
+    }
+    return {};
+}
+
+// Any further part of an entry's name would be ignored by the lookup, so none is allowed.
+static_assert(std::all_of(patterns.begin(), patterns.end(), [](const ShortPattern& pattern) {
+    const std::string_view region = RegionOf(pattern.culture);
+    return !region.empty() &&
+           pattern.culture.size() == LanguageOf(pattern.culture).size() + 1 + region.size();
+}));
+
+// Tries language and region together, then the language alone. The result refers to constant data
 // and stays valid.
 const ShortPattern& PatternOf(std::string_view culture) {
     const std::string name = NormaliseCultureName(culture);
+    const std::string_view language = LanguageOf(name);
+    const std::string_view region = RegionOf(name);
     for (const ShortPattern& pattern : patterns) {
-        if (pattern.culture == name) {
+        if (LanguageOf(pattern.culture) == language && RegionOf(pattern.culture) == region) {
             return pattern;
         }
     }
     // A language alone, or a region the table lacks: the first culture of the language.
-    const std::string_view language = std::string_view(name).substr(0, name.find('-'));
     if (!language.empty()) {
         for (const ShortPattern& pattern : patterns) {
-            if (pattern.culture.substr(0, pattern.culture.find('-')) == language) {
+            if (LanguageOf(pattern.culture) == language) {
                 return pattern;
             }
         }
@@ -112,6 +149,8 @@
     name = name.substr(0, end);
     std::string normal;
     normal.reserve(name.size());
+    // Stays set after the first separator, so a script or variant is put in upper case as well:
+    // "zh-Hans-CN" becomes "zh-HANS-CN". The lookup of patterns passes over such parts.
     bool inRegion = false;
     for (const char c : name) {
         if (c == '_' || c == '-') {
